The emulated I2C register memory answers an access that carries no data bytes with a data-phase NACK when the memory is write-protected (for writes) or when the register lies past its end. Such an access has no data phase, and hosts use it to check that a device is present. It should succeed, so that a probe finds the memory. Accesses that carry data must behave as before.

`I2cRegisterFile::Write` refuses with `kI2cDataNack` when `write_protected_` is set or when `access.reg + data.size()` exceeds `memory_.size()`. `I2cRegisterFile::Read` applies the same range test without the protection flag. Neither method considers that `data` may be empty. The status they return means that a data byte was not acknowledged, but an access with an empty span sends and requests no data bytes. The refusal therefore describes something that cannot have happened on the bus.

An empty write is a common way to find out whether a device answers at its address. Take a 256-byte memory with write protection on and an empty write at register 0. Today `write_protected_` alone makes the condition true, so the host gets the data NACK, although the device is there and nothing would be stored. With the new behaviour `Write` returns an empty `DeviceError`, which means success. An empty read at register 300 of the same memory is refused today because 300 + 0 is greater than 256, and it will succeed as well. At register 256 an empty read already passes, since 256 is not greater than 256, so the present result for empty accesses depends on a bound that has no meaning for them.

I return early from both methods when `data.empty()` holds. Relaxing the condition instead, for example by testing protection only for non-empty data, would not be enough. If the range test were relaxed as well, with register 300 the code would go on to form `memory_.begin() + access.reg`, an iterator beyond the end of the vector, and that is undefined behaviour even if no element is copied. The early return avoids the iterator arithmetic altogether. It can also stand before the lock, because it touches neither `memory_` nor `write_protected_`.

I could also let the bus answer empty transfers before it calls the peripheral. That would take the decision away from other `I2cPeripheral` implementations, which may have their own reason to refuse an access. What an access means to a register memory belongs in the register memory, so I keep the rule there. A missing device is a separate case with its own status, `kI2cAddressNack`, so a probe can still tell an absent device from a present one.

Accesses with at least one byte take the same path as now. A write of 6 bytes at register 250 of an unprotected 256-byte memory is stored, 7 bytes are refused, and a one-byte write under protection still gets the data NACK. A test should pin down an empty write under protection, and an empty write and an empty read at a register past the end, all succeeding with `Contents()` unchanged. Next to these it should keep a one-byte write under protection and a one-byte read at register 256, both refused, so that the exception stays limited to empty accesses.

@@ -124,7 +124,12 @@
 
 // All or nothing: the range is checked before the first byte is copied. In a 256-byte memory a
 // write at register 250 may carry 6 bytes, while 7 are refused.
+// A write without data is how a host probes for the device. It has no data phase that could be
+// NACK-ed, so it succeeds at any register and under write protection too.
 DeviceError I2cRegisterFile::Write(const I2cAccess& access, std::span<const std::uint8_t> data) {
+    // Returns before the copy below, whose start would lie outside the memory for a register past
+    // the end.
+    if (data.empty()) return {};
     std::lock_guard lock(mutex_);
     if (write_protected_ || access.reg + data.size() > memory_.size()) return DeviceError::I2c(status::kI2cDataNack);
     std::copy(data.begin(), data.end(), memory_.begin() + access.reg);
@@ -132,7 +137,10 @@
 }
 
 // A read past the end is refused rather than wrapped. Write protection does not affect reads.
+// A read that asks for no data succeeds at any register, for the same reason as an empty write: in
+// a 256-byte memory register 300 is refused for one byte but not for none.
 DeviceError I2cRegisterFile::Read(const I2cAccess& access, std::span<std::uint8_t> data) {
+    if (data.empty()) return {};
     std::lock_guard lock(mutex_);
     if (access.reg + data.size() > memory_.size()) return DeviceError::I2c(status::kI2cDataNack);
     std::copy_n(memory_.begin() + access.reg, data.size(), data.begin());
